Refreshing the catalog when nothing has changed costs as much file mapping as a refresh after a change: the reader maps the whole cache file and faults in its pages, then finds that its records are still current. An unchanged refresh should touch no more of the cache than its header, and must still report a missing, empty or damaged-header cache as it does today.

A non-empty cache file that cannot be mapped is also reported as empty. The second line of that message should give the system's reason instead, and so should a header that cannot be read.

The cost sits in the constructor of `MappedCache`. It opens the cache file, takes its size and maps all of it with `MAP_POPULATE`, which makes the kernel bring in every page before `mmap` returns. `refreshLocked` constructs that object first and compares `generation` and `startStamp` with the remembered values only afterwards. By the time it can return `Refresh::Unchanged`, the expensive part is over, and the mapping is thrown away unused.

The comment beside the `mmap` call says that every page is read. That holds for a rebuild, where the walk goes through the records, but not for an unchanged refresh, which looks at the header and nothing else. The shell calls `refresh` in its normal work and several tests call it in polling loops, so the unchanged outcome is probably the common one.

A concrete case shows the difference. Take a cache of 262144 bytes, one growth step of 0x40000, with a sound header, and a reader that has already built its records at generation 5. If the counter still says 5 and the start stamp is the same, the present code maps 262144 bytes, which is 64 pages of 4096 bytes, checks the header and returns `Unchanged`. With the new order it reads 64 bytes, checks the same header and returns `Unchanged` without any mapping.

The obvious shortcut is to compare the generation before opening the cache at all. I reject it because it changes what callers get. Today a reader whose cache file has been deleted, truncated to less than its header or marked as being compacted gets a failure even when the counter has not moved, since those checks come before the comparison. I want to keep that, so the file is still opened and its header still checked on every refresh.

Dropping `MAP_POPULATE` is the other tempting fix. An unchanged refresh would then fault in little beyond the first page, but a rebuild would take its page faults piecemeal, which is exactly what the existing comment argues against. Separating the header check from the mapping serves both cases, and the flag stays where its reason is true.

So the class becomes `CacheFile`, since it no longer always holds a mapping. The constructor opens the file and records its size. `checkHeader` fills a 64-byte array with `pread` and hands it to `readHeader` and `isSoundHeader`, the same two functions that judge the mapped bytes now. `map` performs the `mmap` call with the same flags, and `refreshLocked` calls it only once the generation comparison has failed. The destructor needs no new logic, because it already unmaps only when `m_bytes` is not empty.

Reading the header through `pread` while the watcher probably writes through a shared mapping is safe on Linux, because both go through the same page cache. The refresh also runs under the guard's reader side, which is meant to keep the writer out, so the header checked and the bytes mapped a moment later should belong to the same state. The walk still validates the mapped bytes before it hands over any record, so the early check does not replace it.

`pread` may return fewer bytes than asked for, or be interrupted by a signal, so `checkHeader` loops until it has all 64 bytes. A return of 0 means that the file ends too early, which is damage. Take a file of 40 bytes: today `cache.bytes().size()` is 40, which is below `kHeaderSize`, and the result is `STG_E_DOCFILECORRUPT` with the damaged-cache text. Under the new code the first read yields 40 bytes, the next yields 0, and the caller gets the same code and the same text.

Splitting the steps also exposes a wrong message. At present an empty `bytes()` can mean a file of size 0 or a failed `mmap`, and both are told with `kCacheEmptyText`. For a 262144-byte cache that cannot be mapped for lack of memory, the user reads that the cache is empty, which is false. Once mapping is its own step I would have to repeat that false cause on purpose, so I use `kCannotReadText` with the system's message there. The code stays `E_OUTOFMEMORY` and the first line stays `kUnableToMapViewText`.

A failing header read needs an answer too. Under a mapping, a disk error on the first page surfaces as a SIGBUS when the header is touched, not as a return value. `pread` reports it through `errno`, so I return `STG_E_READFAULT` with the same first line and the system's message on the second. Damage keeps its own code, which is how `refreshLocked` tells the two apart.

One corner deserves care: the cache path may name a directory. `open` accepts a directory read-only, `fstat` often gives it a nonzero size, and `mmap` then fails, so today the result is `E_OUTOFMEMORY` with the empty-cache cause. A directory can also report a size below 64, so a plain size test could start calling it damaged. I therefore count anything that is not a regular file as having no bytes, which keeps the present outcome for that case.

The rebuild itself keeps its shape. The text block is still sized at half the cache's bytes, the vector still reserves the previous record count, and deleted records are still skipped. Only the source of the bytes changes, from `cache.bytes()` to a local span of the mapping. `cache` has to outlive that span, and it does, because it is a local of the same function. The decoded strings are copied into `text`, so the records do not depend on the mapping after the function returns.

The damaged-cache failure is built in two places, once for the header and once for the walk. I give both a small local lambda, and a second one words the system failures for the header read and the mapping. They stay inside `refreshLocked` because a new private member would need a declaration in the class, and nothing else needs them.

A test should pin down that the cheap path is still a checking path. After a successful refresh, and without moving the counter, it can spoil the end mark in the header and expect `STG_E_DOCFILECORRUPT`, then truncate the file to 0 and expect `E_OUTOFMEMORY` with the empty-cache text, then remove it and expect `STG_E_FILENOTFOUND`. After each failure the records should be the ones read before. A failed mapping is harder to provoke reliably, so I would check that branch by reading it, and leave the saving itself to the existing benchmark of `refresh`.

@@ -6,10 +6,13 @@
 #include "platform/kernel/FileLock.h"
 #include "platform/kernel/SwmrgGuard.h"
 
+#include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace catalogcache {
@@ -18,23 +21,19 @@
 
 namespace {
 
-/// The cache file opened and mapped read-only for one refresh.
-class MappedCache {
+/// The cache file opened read-only for one refresh. Its header is checked from a small read of its own; the whole
+/// file is mapped only when its records are to be decoded.
+class CacheFile {
 public:
-    explicit MappedCache(const std::filesystem::path& file) : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    explicit CacheFile(const std::filesystem::path& file) : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
     {
         struct stat status {};
-        if (m_fd < 0 || ::fstat(m_fd, &status) != 0 || status.st_size <= 0) {
-            return;
-        }
-        // Every page is read: faulting them in at once costs less than one by one.
-        void* view =
-            ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_SHARED | MAP_POPULATE, m_fd, 0);
-        if (view != MAP_FAILED) {
-            m_bytes = {static_cast<const std::uint8_t*>(view), static_cast<std::size_t>(status.st_size)};
-        }
-    }
-    ~MappedCache()
+        // A cache is a regular file: anything else counts as one without bytes.
+        if (m_fd >= 0 && ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+            m_size = static_cast<std::size_t>(status.st_size);
+        }
+    }
+    ~CacheFile()
     {
         if (!m_bytes.empty()) {
             ::munmap(const_cast<std::uint8_t*>(m_bytes.data()), m_bytes.size());
@@ -43,15 +42,53 @@
             ::close(m_fd);
         }
     }
-    MappedCache(const MappedCache&) = delete;
-    MappedCache& operator=(const MappedCache&) = delete;
+    CacheFile(const CacheFile&) = delete;
+    CacheFile& operator=(const CacheFile&) = delete;
 
     bool isOpen() const { return m_fd >= 0; }
-    std::span<const std::uint8_t> bytes() const { return m_bytes; }
+    /// The file's size in bytes; 0 also when it could not be told.
+    std::size_t size() const { return m_size; }
+
+    /// Reads the header alone. Errors: STG_E_DOCFILECORRUPT (the file ends before the header does, or the header is
+    /// not sound), STG_E_READFAULT with the system's message (the read failed).
+    platform::Status checkHeader() const
+    {
+        std::array<std::uint8_t, kHeaderSize> start{};
+        std::size_t filled = 0;
+        while (filled < start.size()) {
+            const ssize_t count =
+                ::pread(m_fd, start.data() + filled, start.size() - filled, static_cast<off_t>(filled));
+            if (count > 0) {
+                filled += static_cast<std::size_t>(count);
+            } else if (count == 0) {
+                return Error{STG_E_DOCFILECORRUPT, "cache shorter than its header"};
+            } else if (errno != EINTR) {
+                return Error{STG_E_READFAULT, std::generic_category().message(errno)};
+            }
+        }
+        if (!isSoundHeader(readHeader(start))) {
+            return Error{STG_E_DOCFILECORRUPT, "cache header not sound"};
+        }
+        return {};
+    }
+
+    /// Maps the whole file, which has bytes, until this object goes; called once at most. Errors: E_OUTOFMEMORY with
+    /// the system's message.
+    platform::Result<std::span<const std::uint8_t>> map()
+    {
+        // Every page is about to be read: faulting them in at once costs less than one by one.
+        void* view = ::mmap(nullptr, m_size, PROT_READ, MAP_SHARED | MAP_POPULATE, m_fd, 0);
+        if (view == MAP_FAILED) {
+            return Error{E_OUTOFMEMORY, std::generic_category().message(errno)};
+        }
+        m_bytes = {static_cast<const std::uint8_t*>(view), m_size};
+        return m_bytes;
+    }
 
 private:
     int m_fd;
-    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_size = 0;
+    std::span<const std::uint8_t> m_bytes; // Empty until mapped.
 };
 
 } // namespace
@@ -114,34 +151,47 @@
         }
         m_page.emplace(std::move(page).value());
     }
-    const MappedCache cache(m_location.cacheFile);
+    CacheFile cache(m_location.cacheFile);
     if (!cache.isOpen()) {
         return failure(STG_E_FILENOTFOUND, kUnableToOpenMappingText);
     }
-    if (cache.bytes().empty()) {
+    if (cache.size() == 0) {
         return failure(E_OUTOFMEMORY, kUnableToMapViewText, kCacheEmptyText, m_location.cacheFile.string());
     }
-    if (cache.bytes().size() < kHeaderSize || !isSoundHeader(readHeader(cache.bytes()))) {
+    const auto damaged = [this] {
         return failure(STG_E_DOCFILECORRUPT, kInvalidCacheText, kCacheDamagedText, m_location.cacheFile.string());
+    };
+    const auto unreadable = [this](const Error& error) {
+        return failure(error.code, kUnableToMapViewText, kCannotReadText, error.detail);
+    };
+    // Checked at every refresh, so that a cache gone bad is told even while the generation stands still.
+    if (const platform::Status header = cache.checkHeader(); !header) {
+        return header.code() == STG_E_DOCFILECORRUPT ? damaged() : unreadable(header.error());
     }
     const std::uint32_t generation = m_page->generation();
     const std::uint64_t startStamp = m_page->startStamp();
     if (m_built && generation == m_generation && startStamp == m_startStamp) {
         return Refresh::Unchanged;
     }
+    // Only now are the records wanted, and with them the whole file.
+    const auto mapped = cache.map();
+    if (!mapped) {
+        return unreadable(mapped.error());
+    }
+    const std::span<const std::uint8_t> bytes = mapped.value();
     // Each record is decoded right after the walk has checked it, while its bytes are at hand. Its strings take
     // half its bytes at most, so the block of text needs no more units than the cache has bytes.
-    auto text = std::make_unique_for_overwrite<char16_t[]>(cache.bytes().size() / 2);
+    auto text = std::make_unique_for_overwrite<char16_t[]>(bytes.size() / 2);
     char16_t* next = text.get();
     std::vector<CatalogRecordView> records;
     records.reserve(m_records.size()); // A change seldom alters the count much.
-    const platform::Status walked = walkRecords(cache.bytes(), [&](const RecordPlace& place) {
+    const platform::Status walked = walkRecords(bytes, [&](const RecordPlace& place) {
         if (place.state != RecordState::Deleted) {
-            records.push_back(readRecordView(cache.bytes(), place.offset, next));
+            records.push_back(readRecordView(bytes, place.offset, next));
         }
     });
     if (!walked) {
-        return failure(STG_E_DOCFILECORRUPT, kInvalidCacheText, kCacheDamagedText, m_location.cacheFile.string());
+        return damaged();
     }
     m_records = std::move(records);
     m_text = std::move(text);
